A chip that a bomb, a mine or the thunder has hurt goes into its spark, but its body is drawn as steadily as when it sparks after one of its own leaps. The player cannot see that the hit counted, how hurt the chip is, or that it is about to burst. Make the body shake for a short time after such a hit, more strongly once half its HP is gone, and most strongly when no HP is left. A chip with no HP left should keep shaking for as long as its spark lasts. Timing, damage and movement stay as they are.

When `pending` takes an order of 76, 77 or `E_THUNDERED`, it sets `CurState` to `E_THUNDERED` and `StateTime` to 0, and for 76 and 77 it also takes 5 HP. Nothing there records that a hit has just landed. `show` then draws the frame at `X`, with no offset of any kind, so the hit leaves no mark on the picture beyond the spark itself. A chip also sparks at the end of its leap, so the spark alone is ambiguous to the player.

The fields for this feedback already exist. `Realactor` has `HitStop` and `Shake`, and the drawing kit has `showShakingBody`, which draws `CurFrame` at `X` plus `Shake` on odd `HitStop` ticks and at `X` minus `Shake` on even ones. The chips simply never fill these fields. I therefore fill them and let the kit draw the body, instead of computing an offset inside `show` and ending up with a second version of the same rule.

The shake has to start in `pending`, in the two branches that enter the spark because of a hit. Starting it whenever `CurState` becomes `E_THUNDERED` would be wrong, because the spark after a leap would then shake too. In the branch for 76 and 77 the start must come after `HP -= 5`, since the strength depends on what is left. For the thunder the HP is already reduced when the order is taken, as the comment in that branch says. The last branch, which sends the chip to `E_STAND`, is not a hit on the chip and starts nothing.

For the strength I use three steps: 1 pixel above half HP, 2 pixels at half or below, and 3 pixels at 0 or below. Half is measured against the 50 HP that the constructor gives. I name that value `FullHP`, so that the starting HP and the threshold cannot drift apart. A strength that follows HP continuously would be finer than a player can read within a dozen ticks.

Take a chip at `X` 100 with 50 HP and an order of 76, and assume that no belt moves it. Today its HP drops to 45 and it is drawn at 100 on every tick. With the change HP still drops to 45, `Shake` becomes 1 and `HitStop` becomes 12. The first picture is at 99 and the next at 101, and they alternate until `HitStop` is 1 and the chip is at 101. After that it is back at 100, so exactly 12 pictures are shaken.

Now take the same chip with 5 HP left. The order brings HP to 0, so `Shake` is 3 and the pictures alternate between 97 and 103. When the count runs out, a dying chip gets a fresh 12 instead of stopping. The picture at `HitStop` 1 is at 103 and the next one, at 12, is at 97, so the alternation has no seam. That only works because 12 is even, which is worth a comment beside the constant.

I considered giving the fatal case one long count based on `DeathTick`. That would break if the chip falls during its spark, because the spark probably starts again after the landing and the count would end before the burst. Refilling while the chip is dying needs no such arithmetic. Dying here means HP at 0 or below, together with either the spark itself or a fall that will return to the spark. If a touch or another order takes the chip out of the spark, the refill stops and the shake fades within the current 12 ticks, so it never promises a burst that is not coming.

The count goes into `process` after `state()` and before `pending()`. In that order a new hit shows its full 12 pictures, because the tick that starts the shake does not also count it down. A second hit during a shake restarts the count with the strength that fits the new HP. The introductory comment describes the order of `process`, so it has to mention this step as well.

`HitStop` normally means that an actor freezes, and I deliberately do not take that over. The new count touches neither `StateTime` nor the movement, so the spark keeps its length and the belt keeps carrying the chip. `Shake` returns to 0 when the count ends, so a chip at rest is drawn exactly on `X`, whatever sign the kit gives a `HitStop` of 0. The kit mirrors by `Flip`, whereas `show` passes a fixed 0 today. The field starts at 0 and the chips probably never change it, but that still has to be checked.

A test should pin `Shake` and `HitStop` after an order of 76 at 50, 30 and 5 HP, which should give 1, 2 and 3 with a count of 12 each time. It should also check that both fields are 0 after 12 more ticks for a surviving chip, that a chip without HP still shakes after those 12 ticks, and that a spark following a leap leaves both fields at 0. The `StateTime` sequence of the spark should match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs small enemies that stand, wait, leap, spark and walk, with one state machine for two kinds.
  * A ChipRule and a few virtual methods supply the differences in axis, step and belt. process
- * first runs the current state, then takes orders left in NextState, tests for a touch, and only
+ * first runs the current state, then counts down the shake of the last hit, takes orders left in
+ * NextState (a hit among them starts a new shake), tests for a touch, and only
  * then adds the step and the belt's push to the fixed-point position. A state therefore only
  * proposes MoveX and MoveY, which are cleared at the end of the tick. A result of 0 from a state
  * or from process means the chip is to be removed.
@@ -39,6 +40,9 @@
                                                   0, -1, -2, -5, -6, -7, -6, 3, 3, 1, 0, -2, -3, -2};
 constexpr ShadowOffsets ChipShadow = {{14, 13, 12, 11, 10, 9}, {10, 9, 8, 7, 6, 5}};
 constexpr int DeathTick = 70, SparkTicks = 156;
+constexpr int FullHP = 50;
+// Even, so that a refilled count goes on alternating: the tick after 1 is 12, on the other side.
+constexpr int HitShakeTicks = 12;
 
 // ChipBase keeps a reference to its rule, so these must outlive every chip.
 constexpr ChipRule Chip1Rule = {false, 350, 100, 25, false};
@@ -51,6 +55,35 @@
 bool pausable(char s) {
   return s == E_STAND || s == E_STAND2 || s == E_STAND3 || s == E_WANDER || s == E_WANDERWALK || s == E_WAIT ||
          s == E_WAIT2 || s == E_THINK || s == E_WALK;
+}
+
+// In the spark without HP, or in a fall that leads back to it: the burst is still to come.
+bool dying(const ChipBase& chip) {
+  const bool sparks = chip.CurState == E_THUNDERED || (chip.CurState == E_FALL && chip.OldState == E_THUNDERED);
+  return chip.HP <= 0 && sparks;
+}
+
+// The shake in pixels to either side, by the HP left after the hit.
+char hitShake(int hp) {
+  if (hp <= 0) return 3;
+  return hp <= FullHP / 2 ? 2 : 1;
+}
+
+// Called once the damage is taken. HitStop only times the shake here; a chip does not freeze.
+void startHitShake(ChipBase& chip) {
+  chip.HitStop = HitShakeTicks;
+  chip.Shake = hitShake(chip.HP);
+}
+
+void countHitShake(ChipBase& chip) {
+  if (chip.HitStop == 0) return;
+  chip.HitStop -= 1;
+  if (chip.HitStop > 0) return;
+  if (dying(chip)) {
+    chip.HitStop = HitShakeTicks;
+  } else {
+    chip.Shake = 0;
+  }
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   SpawnHeight = Z = height;
   linkSlot(*this, slot, nullptr);
   Gems = 8;
-  HP = 50;
+  HP = FullHP;
   Attribute = 0;
   BodyHeight = 5;
   HalfWidth = 9;
@@ -109,6 +142,8 @@
 
 char ChipBase::process() {
   if (state() == 0) return 0;
+  // Before the orders, so that a new hit is drawn with its full count.
+  countHitShake(*this);
   // Orders are taken after the state has run, so a new state does its first work on the next tick.
   pending();
   // The mask lets the touch through on counts 2, 3 and 6 to 15 of every 16. E_STAND2 is left out
@@ -164,9 +199,11 @@
     StateTime = 0;
     // Only this branch takes HP, since setThunderAttacked has already subtracted its damage.
     HP -= 5;
+    startHitShake(*this);
   } else if (NextState == E_THUNDERED) {
     CurState = E_THUNDERED;
     StateTime = 0;
+    startHitShake(*this);
   } else {
     CurState = E_STAND;
     if (Realactor* t = heroTarget(Partner)) t->NextState = 13;
@@ -457,7 +494,8 @@
 
 void ChipBase::show() {
   showHeightShadow(*this, ChipShadow, shadowFloor());
-  showEnemyFrame(EnemyFrameSet::Set3, 0, X, Y - Z + BaseHeight, CurFrame);
+  // Only the body shakes, the shadow stays. Outside a hit Shake is 0 and the body is drawn at X.
+  showShakingBody(*this, EnemyFrameSet::Set3);
 }
 
 bool Chip1::walkStep() {
